The fault tables check a host-named floating-point fault on its own only for divide, and with masked x87 flags only for overflow. Cover the remaining floating-point kinds in both situations, so that a wrong exception code for one of them cannot go unnoticed.

The host reports floating-point faults as five kinds: FloatDivide, FloatOverflow, FloatUnderflow, FloatInexact and FloatInvalid. In the fault table, only float_divide_as_the_host_names_it states what such a kind becomes before the floating-point state is looked at. In the floating-point table, x87_masked_flags_are_not_pending shows that a masked flag does not rename the fault, but it does so for FloatOverflow alone. If the translation of FloatUnderflow, FloatInexact or FloatInvalid were wrong, these two places would not reveal it.

I extend the two existing tables instead of writing new tests, because the parameterised bodies already make the right comparisons. The fault table gets the four missing kinds, each with its own EXCEPTION_FLT_ code and no parameters, like the divide case. The floating-point table gets the four kinds other than overflow, each with every x87 exception masked.

For the masked cases, I choose a status flag that belongs to a different exception from the host's kind. With Kind::FloatUnderflow, control 0x037F and status 0x0008, the overflow flag is set, but the low six control bits mask all six exceptions, so nothing is pending and the expected code is EXCEPTION_FLT_UNDERFLOW. If the code were taken from the raw flag, the result would be overflow and the case would fail. Likewise, Kind::FloatInvalid with status 0x0020 carries only a masked precision flag and must remain EXCEPTION_FLT_INVALID_OPERATION. Today neither table has a row for these inputs; with the new rows, each has a fixed expected code.

I leave MXCSR at its default in these cases, so SSE should not supply a pending exception either, and the neighbouring sse_unmasked_divide case continues to cover that route. The expectations match what the header promises: the code comes from pending exceptions, and the host's name is what remains without them. No program code has to change, and the existing cases keep their values.

@@ -112,6 +112,12 @@
         FaultCase{"integer_overflow", MakeFault(Kind::IntegerOverflow), EXCEPTION_INT_OVERFLOW, {}},
         FaultCase{"float_divide_as_the_host_names_it", MakeFault(Kind::FloatDivide), EXCEPTION_FLT_DIVIDE_BY_ZERO,
                   {}},
+        FaultCase{"float_overflow_as_the_host_names_it", MakeFault(Kind::FloatOverflow), EXCEPTION_FLT_OVERFLOW, {}},
+        FaultCase{"float_underflow_as_the_host_names_it", MakeFault(Kind::FloatUnderflow), EXCEPTION_FLT_UNDERFLOW, {}},
+        FaultCase{"float_inexact_as_the_host_names_it", MakeFault(Kind::FloatInexact), EXCEPTION_FLT_INEXACT_RESULT,
+                  {}},
+        FaultCase{"float_invalid_as_the_host_names_it", MakeFault(Kind::FloatInvalid), EXCEPTION_FLT_INVALID_OPERATION,
+                  {}},
         FaultCase{"unknown", MakeFault(Kind::Other), EXCEPTION_ILLEGAL_INSTRUCTION, {}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -207,6 +213,16 @@
         FloatCase{"x87_precision", Kind::FloatInvalid, {0x035F, 0x00A0}, EXCEPTION_FLT_INEXACT_RESULT},
         FloatCase{"x87_masked_flags_are_not_pending", Kind::FloatOverflow, {0x037F, 0x0004},
                   EXCEPTION_FLT_OVERFLOW},
+        // The other host kinds stand over masked flags too. Each status sets the flag of a different
+        // exception, so a code taken from the flag would fail the check.
+        FloatCase{"x87_masked_invalid_keeps_the_host_divide", Kind::FloatDivide, {0x037F, 0x0001},
+                  EXCEPTION_FLT_DIVIDE_BY_ZERO},
+        FloatCase{"x87_masked_overflow_keeps_the_host_underflow", Kind::FloatUnderflow, {0x037F, 0x0008},
+                  EXCEPTION_FLT_UNDERFLOW},
+        FloatCase{"x87_masked_underflow_keeps_the_host_inexact", Kind::FloatInexact, {0x037F, 0x0010},
+                  EXCEPTION_FLT_INEXACT_RESULT},
+        FloatCase{"x87_masked_precision_keeps_the_host_invalid", Kind::FloatInvalid, {0x037F, 0x0020},
+                  EXCEPTION_FLT_INVALID_OPERATION},
         FloatCase{"sse_unmasked_divide", Kind::FloatDivide, {0x037F, 0, 0x1D84}, STATUS_FLOAT_MULTIPLE_FAULTS},
         FloatCase{"integer_divide_is_no_float_fault", Kind::IntegerDivide, {0x037B, 0x0084},
                   EXCEPTION_INT_DIVIDE_BY_ZERO}),
